When a select benchmark gets the wrong rows, it should stop there. Today the result of the untimed warm-up run is thrown away, and a mismatch in a timed run marks the benchmark as failed but the remaining iterations still run. On the SQLite side, an error while binding or reading rows goes unnoticed: it looks like the end of the result, so it is reported as other rows or not at all. Please check the warm-up run too, end the benchmark at the first wrong result, raise SQLite failures as SQLite errors, and release the statement and database when that happens.

Both runners define a lambda `once` that runs the query and returns the row count and id sum it saw. They call it once untimed, then call it again in the `for (auto _ : state)` loop and compare the result with `expected`. The comparison itself is right. The trouble is what happens around it: the first call's result is discarded, and a mismatch inside the loop does not end the loop.

`SkipWithError` only marks the state as failed; it does not leave the function. With the range-based form of the loop, the Google Benchmark documentation asks the caller to break out explicitly, because the iterator keeps its own count. At present a query that returns the wrong rows is therefore executed for every remaining iteration, each time setting the same error again. No valid time comes out of it, so that work is wasted.

Take a journal of 10 rows read in full, where `expected` is 10 rows and an id sum of 55, and suppose the engine loses the row with id 7. `once` then returns 9 rows and a sum of 48. Under the present lines the warm-up call sees this and says nothing, the first timed iteration reports "sqlmem selected other rows", and all later iterations repeat the query. With the new lines the warm-up call reports the same text and the timed loop is never entered.

The SQLite runner has a second problem, in how it reads. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it, whether that is `SQLITE_DONE` or a real failure. The return value of `sqlite3_finalize`, which would repeat the failure, is ignored, and so are the results of the two `sqlite3_bind_double` calls. Suppose the query should return 10 rows and `sqlite3_step` fails with `SQLITE_NOMEM` after 4 of them. Today that is reported as "sqlite selected other rows", which points at the query instead of the error. If the failure comes after the last matching row, while the scan is still going through the rest of the table, the count and sum are already right and the run passes.

I keep the code from `sqlite3_step` in `rc`, and after the loop pass anything other than `SQLITE_DONE` to `bench::check`. That function throws on an SQLite error precisely so that a broken peer never reports a time, so a failed read belongs there just as a failed prepare does. I cannot hand it `rc` unconditionally, because `SQLITE_DONE` is a non-zero code and would probably be taken for an error. The bind calls go through `bench::check` directly, since they return `SQLITE_OK` on success. In the 4-row example the benchmark now raises the SQLite error instead of comparing counts.

Now that binding and stepping can throw, releasing things by hand at the end is no longer enough. A throw would skip both `sqlite3_finalize` and `sqlite3_close`. I hold the statement and the connection in `std::unique_ptr` objects with those functions as deleters, which needs `<memory>`. The statement's guard lives inside `once` and the connection's in the enclosing function, so the statement is always finalized before the connection closes. That order matters, because `sqlite3_close` refuses a connection that still has open statements.

For the mismatch handling I could add a `break` to each loop and a check to each warm-up call, but then the same four-step sequence would stand twice and could drift apart. The two runners differ here only in the error text, so one helper, `timeSelect`, takes the lambda, the expected values and the text. It is a template over the lambda's type, so `once` is called directly and no `std::function` call enters the timed path. The two error texts stay as they are.

Leaving the helper early does not skip the cleanup. It returns to the runner, so the engine side still calls `deleteTable`, and `SetItemsProcessed` is still reached on both sides. Calling `SkipWithError` before the loop is a supported use of the library, and iterations that never started are not a problem for a benchmark already marked as failed. On the SQLite side the connection now closes when the function returns, after the timed loop, so closing it is still not measured.

When everything works, the measured work is nearly unchanged. Each iteration still prepares or parses the statement, reads all the rows and compares two integers. SQLite's side gains the two bind checks where there is a condition, one comparison after the last row, and a guard that finalizes at the same point as before. None of this grows with the number of rows, apart from storing the step code in a local variable.

There is little here for a unit test, but the behaviour can be checked by hand. Passing a deliberately wrong `expected` should give the failure text with no timed iteration, and the next benchmark should still run. A query interrupted partway through its rows should raise the SQLite error, not the message about other rows. With correct data, the benchmarks should report times as they do today.

@@ -5,9 +5,12 @@
 // test dates, which no index serves; SelectOrderBy sorts the whole journal
 // by name (the orders differ, the engine's collation being Russian and
 // SQLite's binary, but the rows and the work are the same). Each run checks
-// the row count and the sum of the ids.
+// the row count and the sum of the ids, the untimed first run too; the first
+// run that selects other rows ends its benchmark as failed, and an SQLite
+// error is raised as one.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "exec/result_table.h"
@@ -39,6 +42,25 @@
     return {n, static_cast<std::int64_t>(n) * (n + 1) / 2};
 }
 
+// Times once() after one untimed run that warms it up. A run that does not
+// give `expected` marks the benchmark as failed with `error`, and no further
+// run follows it.
+template <class Once>
+void timeSelect(benchmark::State& state, const Once& once, const Expected& expected,
+                const char* error) {
+    auto failed = [&] {
+        const Expected got = once();
+        if (got.rows == expected.rows && got.idSum == expected.idSum) return false;
+        state.SkipWithError(error);
+        return true;
+    };
+    if (failed()) return;
+    for (auto _ : state) {
+        // SkipWithError does not leave the loop by itself.
+        if (failed()) break;
+    }
+}
+
 void runSqlmem(benchmark::State& state, const std::string& where, const std::string& order,
                Expected expected) {
     const int n = static_cast<int>(state.range(0));
@@ -66,12 +88,7 @@
         }
         return got;
     };
-    once();
-    for (auto _ : state) {
-        const Expected got = once();
-        if (got.rows != expected.rows || got.idSum != expected.idSum)
-            state.SkipWithError("sqlmem selected other rows");
-    }
+    timeSelect(state, once, expected, "sqlmem selected other rows");
     t.deleteTable();
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -80,31 +97,31 @@
                Expected expected) {
     const int n = static_cast<int>(state.range(0));
     sqlite3* db = bench::openSqliteJournal("id INTEGER PRIMARY KEY");
+    // Closes the database also when a check below throws.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbCloser(db, sqlite3_close);
     bench::fillSqliteJournal(db, bench::keysUpTo(n));
     const std::string sql = "SELECT id, tested_name, test_date FROM tests" + where + order;
     auto once = [&] {
         sqlite3_stmt* sel = nullptr;
         bench::check(sqlite3_prepare_v2(db, sql.c_str(), -1, &sel, nullptr), db);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> selFinalizer(
+            sel, sqlite3_finalize);
         if (!where.empty()) {
-            sqlite3_bind_double(sel, 1, kFrom);
-            sqlite3_bind_double(sel, 2, kTo);
+            bench::check(sqlite3_bind_double(sel, 1, kFrom), db);
+            bench::check(sqlite3_bind_double(sel, 2, kTo), db);
         }
         Expected got;
-        while (sqlite3_step(sel) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
             ++got.rows;
             got.idSum += sqlite3_column_int64(sel, 0);
             benchmark::DoNotOptimize(sqlite3_column_text(sel, 1));
         }
-        sqlite3_finalize(sel);
+        // Anything but SQLITE_DONE is a failed read, not the end of the rows.
+        if (rc != SQLITE_DONE) bench::check(rc, db);
         return got;
     };
-    once();
-    for (auto _ : state) {
-        const Expected got = once();
-        if (got.rows != expected.rows || got.idSum != expected.idSum)
-            state.SkipWithError("sqlite selected other rows");
-    }
-    sqlite3_close(db);
+    timeSelect(state, once, expected, "sqlite selected other rows");
     state.SetItemsProcessed(state.iterations() * n);
 }
 
